The collide-and-slide is meant to go at most six levels deep, but the test that drives the ellipsoid into a wedge of two walls only checks for contact and an end position short of the corner. A move that kept recursing past the limit would still pass. The tests should pin how many steps a move takes: within six in the wedge, one when unobstructed, and several when sliding.

The move from (-100, 40, 0) to (50, 40, 1) against the two walls is checked in two ways: MoveSlidingCollision returns 1, and out.finalPosition.x is below 0. Both describe where the ellipsoid ends up, and neither says how much work it took to get there. If the depth limit rose from six to ten, the extra steps would only make ever smaller corrections near the corner. The final x would probably stay negative, so the test would still pass.

The sliding code already offers what is needed. TriangleSweepCount is documented to grow by one per triangle of the set at each step of a move. The difference in that counter across a move, divided by the number of triangles in the set, is therefore the number of steps. I prefer this to judging the depth from the final position, because positions change very little between late steps and any tolerance would be guesswork. Driving SlideStep directly would also be possible, but it would bypass the entry point that the tests use and would need the scaled-space set-up repeated.

I put the arithmetic in a small StepCounter that remembers the counter when it is built and reports the steps on request. The existing ASSERT_EQ on the wedge move can then stay exactly as it is, with the counter built just before it. The counter runs from program start, so only differences mean anything, and each move that is measured needs its own StepCounter. Steps also expects the difference to be a whole multiple of the triangle count. Otherwise the integer division would silently round away a step that tested only part of the set.

For a set of four triangles, six steps add 24 to the counter, so Steps gives 6 and the bound holds. Ten steps would add 40, Steps would give 10, and the new EXPECT_LE would fail where the present two checks probably would not. I use an upper bound rather than an exact number for the wedge, because a slide may legitimately end early once the remaining motion is tiny, and the exact count depends on rounding.

An upper bound alone would also accept a counter that never moves, so a second test fixes the low end in the room with a wall and a floor. The move from (-200, 100, 0) to (-150, 100, 0) meets nothing and should take exactly one step. The slanted move from (-50, 40, 0) to (-5, 40, 30) stops at about x = -10.1, where z is only about 26.6, so roughly 3.4 units of motion along the wall remain. That is 0.34 in sphere space with a z radius of 10, far more than the very close distance of 0.01, so at least a second step must follow. I therefore expect between two and six steps there, without pinning a precise number.

@@ -45,6 +45,23 @@
   t.Quad({-500, 0, -500}, {-500, 0, 500}, {500, 0, 500}, {500, 0, -500}, 8);
   return t;
 }
+
+// Counts the steps of the moves made through t since it was built: a step
+// tests each triangle of the set once.
+class StepCounter {
+ public:
+  explicit StepCounter(const Triangles& t)
+      : triangles_(static_cast<int64_t>(t.ids.size())), before_(sl::TriangleSweepCount()) {}
+  int64_t Steps() const {
+    const int64_t tested = sl::TriangleSweepCount() - before_;
+    EXPECT_EQ(tested % triangles_, 0);
+    return tested / triangles_;
+  }
+
+ private:
+  int64_t triangles_;
+  int64_t before_;
+};
 
 TEST(SlidingCollisionTest, StopsTheEllipsoidItsRadiusBeforeAWallAndSlidesAlongIt) {
   const Triangles t = Room();
@@ -141,8 +158,25 @@
   t.Quad({0, -100, 0}, {0, 200, 0}, {-200, 200, 200}, {-200, -100, 200}, 2);
   t.Use();
   sl::SlideOutcome out;
+  const StepCounter wedge(t);
   ASSERT_EQ(sl::MoveSlidingCollision({-100, 40, 0}, {50, 40, 1}, kRadii, 1.0f, &out), 1);
   EXPECT_LT(out.finalPosition.x, 0.0f);
+  EXPECT_LE(wedge.Steps(), 6);
+}
+
+TEST(SlidingCollisionTest, AFreeMoveTakesOneStepAndASlidingMoveTakesMore) {
+  const Triangles t = Room();
+  t.Use();
+  sl::SlideOutcome out;
+  // Nothing in the way: the first step carries the whole motion.
+  const StepCounter unhindered(t);
+  ASSERT_EQ(sl::MoveSlidingCollision({-200, 100, 0}, {-150, 100, 0}, kRadii, 1.0f, &out), 0);
+  EXPECT_EQ(unhindered.Steps(), 1);
+  // At a slant: one step up to the wall, then at least one along it.
+  const StepCounter slanted(t);
+  ASSERT_EQ(sl::MoveSlidingCollision({-50, 40, 0}, {-5, 40, 30}, kRadii, 1.0f, &out), 1);
+  EXPECT_GE(slanted.Steps(), 2);
+  EXPECT_LE(slanted.Steps(), 6);
 }
 
 }  // namespace
